The narrow and wide bar tests only encode into a fresh result. `encodeMessageInto` is meant for a caller that keeps one result from one build to the next, and nothing in these tests shows that a kept result comes out the same. A leftover check value, text, error or piece of pattern would go unnoticed here.

Cover the kept result for these symbologies: the check digit option switched off, the symbology changed, a shorter or repeated message, a refusal after a symbol and a symbol after a refusal, and the peer reference messages.

The tests here reach the encoders through `encodeAs` and `encodeWith`. Both helpers return an `EncodeResult` by value from `linear::encodeMessage`, so each check looks at a result that started out empty. That is a good way to pin down values, but it is only one of the two ways into the encoders. `linear/pattern.h` also declares `encodeMessageInto`, which writes into a result that the caller keeps from one build to the next.

The two entry points can go wrong in different ways. With a fresh result, an encoder that appends to `pattern` without clearing it, or that leaves `checkText` alone when it has nothing to say, still looks correct. With a kept result, the same encoder shows bars or a check value from the previous message. `encodeMessage` probably shares most of its code with `encodeMessageInto`, but sharing the code does not help if the tests never pass in a result that already holds something.

The header states the contract clearly enough to test. `encodeMessageInto` is described as `encodeMessage` into `out`, and `reset` and `setFailure` exist to bring a used result back to a known state. So the expectation is equality: for the same settings and message, whatever the kept result held before, it must end up the same as a fresh one. This needs no new knowledge about any symbology.

I therefore add one helper, `expectKeptMatchesFresh`. It encodes a message into the given result, encodes the same message again with `encodeWith`, and compares the two. It compares the eight data members of `EncodeResult`, including `supplement`, `messageRewritten` and `rewrittenMessage`. The header ties those three to UPC/EAN and POSTNET, so I expect them to stay empty or false here, but comparing them costs three lines and keeps the helper honest about what "the same" means.

The helper builds its own `PatternTables` on every call, just as `encodeWith` does. I considered keeping the tables across builds as well, since the header says that the build keeps them while the symbology stays. That would mix two questions, because a mismatch could then come from stale tables or from a stale result. With new tables each time, a failure points at the result.

Equality alone has one weakness: if both paths were wrong in the same way, it would still hold. For this reason the new tests also state literal values at the points where a leftover would be visible. MSI `1234` is a good example. With the check digit option on, the first check digit is 4, because 24 doubled is 48, its digits sum to 12, and adding 3 and 1 gives 16. The second check digit, taken over `12344`, is 8, because 134 doubled is 268, its digits sum to 16, and adding 2 and 4 gives 22.

With `encodeWith`, building `1234` with the option on and then off gives `checkText` values of `8` and `4` in two unrelated objects, so nothing can leak from one to the other. In the new test the same object first holds `8` with the text `12344`, and must then hold `4` with the text `1234`. Interleaved 2 of 5 gets the same treatment. `12345` prints as `123457` with the option on, since 3 times 9 plus 6 is 33, and as `012345` with the option off, when the check value must also be empty.

Changing the symbology is the other case where a field can go stale, because not every symbology has a check value to write. The test runs Code 93, Codabar, MSI and Interleaved 2 of 5 through one result, so `41,6` is followed by an empty `checkText`, and so is `4`. It goes round twice, so that the first row is also encoded into a result used by the last one.

Message length matters for `pattern`. `TEST93` followed by `a` in Code 93 shrinks the pattern, and the check characters must change from `41,6` to `8,25`. Building the same message twice catches plain appending. Discrete 2 of 5 `0` has 22 elements, so a second build that appended would give 44, whereas the new check demands the same 22 on both builds. Codabar `A1B` is checked in the same way with its 24 elements.

Refusals need both directions. In `Errors`, each row today makes a fresh `r` and checks `error` and `errorDetail`. I keep those checks and then start from a result that holds the MSI symbol with two check digits. The refused message goes into it, and the result must carry the row's error and detail and match a fresh refusal in the other members. After that the MSI message goes into the refused result, which must no longer report failure and must show `8` again. Seeding with MSI for every row avoids an extra column of valid messages in the table.

The peer comparison offers a broad run of messages that is already loaded. I put one kept result outside the loop over the files, so it passes from message to message and also from one file to the next. Each row is encoded into it with the same `s` that produced `r`. The bars are still compared with the peer through `r`, and the kept result is compared with a fresh one, so a kept result that matches has the same bars as the peer row.

I do not assert that the strings are empty after a refusal, nor do I check that the buffers are really reused. The first is covered by comparing with a fresh refusal, and the second concerns allocation rather than results, so a test on capacity would be brittle. I also leave the printed text of Discrete 2 of 5 to the equality check rather than give a literal for it.

The existing checks stay as they are. The opening comment names what the tests cover, so it gains the kept result, and `linear/pattern.h` is included directly because the helper now uses `EncodeResult`, `PatternTables` and `encodeMessageInto` by name. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Code 93, Codabar, Interleaved and Discrete 2 of 5 and MSI: check
-// characters, printed text, errors, and the bars against a peer encoder.
+// characters, printed text, errors, the bars against a peer encoder, and the
+// same builds into a result kept from one build to the next.
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
 #include "linear/msi.h"
+#include "linear/pattern.h"
 #include "linear_helpers.h"
 
 namespace {
@@ -22,6 +24,24 @@
   auto s = settingsFor(symbology);
   s.CheckDigit = true;
   return s;
+}
+
+// Encodes into kept, whatever it holds from an earlier build, and expects
+// what a fresh result gets. The tables are new, so only kept can be stale.
+void expectKeptMatchesFresh(linear::EncodeResult& kept, const core::BarCodeSettings& s, const std::string& message) {
+  SCOPED_TRACE("kept result");
+  linear::PatternTables tables;
+  linear::buildPatternTables(s.Symbology, tables);
+  linear::encodeMessageInto(tables, s, message, kept);
+  const auto fresh = encodeWith(s, message);
+  EXPECT_EQ(kept.error, fresh.error);
+  EXPECT_EQ(kept.errorDetail, fresh.errorDetail);
+  EXPECT_EQ(kept.pattern, fresh.pattern);
+  EXPECT_EQ(kept.text, fresh.text);
+  EXPECT_EQ(kept.supplement, fresh.supplement);
+  EXPECT_EQ(kept.checkText, fresh.checkText);
+  EXPECT_EQ(kept.messageRewritten, fresh.messageRewritten);
+  EXPECT_EQ(kept.rewrittenMessage, fresh.rewrittenMessage);
 }
 
 TEST(Code93, CheckCharacters) {
@@ -76,6 +96,59 @@
   EXPECT_EQ(linear::msiCheckDigit("99999999999999999999999999999999999999999"), 1);
 }
 
+TEST(NarrowWide, KeptResultCheckDigitSwitchedOff) {
+  linear::EncodeResult kept;
+  expectKeptMatchesFresh(kept, withCheck(kMsi), "1234");
+  EXPECT_EQ(kept.checkText, "8");
+  EXPECT_EQ(kept.text, "12344");
+  expectKeptMatchesFresh(kept, settingsFor(kMsi), "1234");
+  EXPECT_EQ(kept.checkText, "4");
+  EXPECT_EQ(kept.text, "1234");
+  expectKeptMatchesFresh(kept, withCheck(kI2of5), "12345");
+  EXPECT_EQ(kept.text, "123457");
+  expectKeptMatchesFresh(kept, settingsFor(kI2of5), "12345");
+  EXPECT_EQ(kept.text, "012345");
+  EXPECT_EQ(kept.checkText, "");
+}
+
+TEST(NarrowWide, KeptResultSymbologyChanged) {
+  struct Row {
+    core::Symbology symbology;
+    const char* message;
+    const char* text;
+    const char* checkText;
+  };
+  const Row rows[] = {{kCode93, "TEST93", " TEST93 ", "41,6"},
+                      {kCodabar, "a12b", "A12B", ""},
+                      {kMsi, "1234", "1234", "4"},
+                      {kI2of5, "12345", "012345", ""}};
+  linear::EncodeResult kept;
+  // Twice round, so that the first row follows the last one too.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.message);
+      expectKeptMatchesFresh(kept, settingsFor(row.symbology), row.message);
+      EXPECT_EQ(kept.text, row.text);
+      EXPECT_EQ(kept.checkText, row.checkText);
+    }
+  }
+}
+
+TEST(NarrowWide, KeptResultShorterAndRepeatedMessage) {
+  linear::EncodeResult kept;
+  expectKeptMatchesFresh(kept, settingsFor(kCode93), "TEST93");
+  expectKeptMatchesFresh(kept, settingsFor(kCode93), "a");
+  EXPECT_EQ(kept.checkText, "8,25");
+  for (int build = 1; build <= 2; ++build) {
+    expectKeptMatchesFresh(kept, settingsFor(kD2of5), "0");
+    EXPECT_EQ(kept.pattern, std::string("414131") + "3131414131" + "413141");
+  }
+  for (int build = 1; build <= 2; ++build) {
+    expectKeptMatchesFresh(kept, settingsFor(kCodabar), "A1B");
+    EXPECT_EQ(kept.pattern, std::string("31423231") + "31314231" + "32323141");
+  }
+}
+
 TEST(NarrowWide, Errors) {
   struct Row {
     const char* label;
@@ -100,6 +173,15 @@
     const auto r = encodeAs(row.symbology, row.message);
     EXPECT_EQ(r.error, row.error);
     EXPECT_EQ(r.errorDetail, row.detail);
+    // The same refusal into a result that holds a symbol, then a symbol into
+    // the result that holds the refusal.
+    auto kept = encodeWith(withCheck(kMsi), "1234");
+    expectKeptMatchesFresh(kept, settingsFor(row.symbology), row.message);
+    EXPECT_EQ(kept.error, row.error);
+    EXPECT_EQ(kept.errorDetail, row.detail);
+    expectKeptMatchesFresh(kept, withCheck(kMsi), "1234");
+    EXPECT_FALSE(kept.failed());
+    EXPECT_EQ(kept.checkText, "8");
   }
 }
 
@@ -116,6 +198,7 @@
   const File files[] = {{"zint_msi_mod10.txt", kMsi, 2},   {"zint_msi_mod1010.txt", kMsi, 2, true},
                         {"zint_c25ind.txt", kD2of5, 3},    {"zint_i2of5.txt", kI2of5, 3},
                         {"zint_codabar.txt", kCodabar, 2}, {"zint_code93.txt", kCode93, 0}};
+  linear::EncodeResult kept;  // passed on from row to row and file to file
   for (const auto& f : files) {
     const auto rows = lineartest::readPeerRows(f.name);
     ASSERT_FALSE(rows.empty()) << f.name;
@@ -126,6 +209,7 @@
       const auto r = encodeWith(s, row.message);
       ASSERT_FALSE(r.failed()) << r.error;
       EXPECT_EQ(trimZeros(modules(r.pattern, f.ratio)), trimZeros(row.rows.at(0)));
+      expectKeptMatchesFresh(kept, s, row.message);
     }
   }
 }
